In the protocol tests' fake file system, a journal made for a rewrite is a copy of the file it guards: same identity, link count and times. On a real system a journal is a new file that takes over only the permission bits and the owner. A rewrite that mixed the two files up could therefore pass here. Make the fake's journals files of their own. Check this wherever the failure sweep leaves a journal. Also check that a journal left by a rewrite of a file with two names stops the next read under either name.

The fake's `make_journal` builds a `FakeFile` for the new journal and then assigns `file->info = of`. The argument `of` is the whole `FileInfo` of the file about to be rewritten, so the journal inherits everything in it. That includes the identity, the link count, the times and the `may_have_holes` flag, as well as the permission bits and owner that a journal is meant to take over.

The contract of the primitive is narrower. It describes an empty new file with the guarded file's permission bits and, where allowed, its owner, and the comment on `FileIdentity` says two identities are equal exactly when both are known and name one file. The fake breaks the second rule as soon as it makes a journal, because two separate `FakeFile` objects then claim one identity.

This matters because the tests exist to catch a rewrite that gets its files confused. If the protocol compared a journal's identity with the file's, or treated the journal as another name of that file, the fake would agree with it and a real system would not. I know of no such mistake in the protocol. The weakness is that the fake would hide one.

I fix this in `make_journal`, by filling in only the fields that a new file should have. The kind is `Kind::kRegular` and the identity comes from a counter in `FakeSystem`. The permissions, owner and group come from `of`, and `touch` gives the journal its own times. The link count and the flags keep the `FileInfo` defaults, so the journal has one link and no holes. I could instead keep the wholesale copy and overwrite the identity afterwards, but the link count and the times would still be wrong, and so would any field that `FileInfo` gains later.

The counter starts at 1000, while the tests give their own files small indexes by hand. The volume stays 1, because the journal sits in the same directory as its file. Since `reset` assigns a fresh `FakeSystem`, the counter starts again with each scenario and the identities stay predictable.

Take the file that `reset` creates, which is given index 7. Under the present lines its journal also has the identity (1, 7), so comparing the two identities with `==` gives true. Under the new lines the first journal has the identity (1, 1000), and the comparison gives false. For a file with index 8 and two links, the journal today reports (1, 8) and two links. Afterwards it reports (1, 1000) and one link.

The correction needs a check that would notice the old behaviour, so the fixture gets a helper, `expect_journal_of`. It takes the guarded file and the journal's name. It requires a known identity that differs from the file's, a link count of 1, and equal permissions, owner and group. For the last three to mean anything the values must not be the zero defaults, so `reset` gives its file the permissions 0640, an owner and a group. Those fields exist to be handed to the journal, so I expect no other check to depend on them, though that rests on how the protocol uses them.

The failure sweep is the natural place to call the helper, since its refused calls can leave a journal in several ways. I put the call ahead of the `switch` on `status.failure`, guarded by `has(kJournal)`. That way it covers a journal left under any status, and the individual cases need no repetition. The expectations inside the `switch` stay as they are.

The other thing worth pinning down is what a leftover journal means to the next run when the file has two names. The new test makes `x.htm` and `y.htm` one file with two links and rewrites it as `x.htm` while the journal's removal is refused. The file must then hold the new text, and the journal must hold the old one. Each later read uses a new `SearchedDirectory`, so it stands for a run that lists the directory afresh. The read must be refused with `kJournalExists` under both names, for printing and for rewriting.

The two names differ in how the refusal comes about. Under `x.htm` the journal is the file's own, while under `y.htm` it belongs to another name and has to be told to the user. I therefore check `r.journal` only for `y.htm`, where the read has to name it. Once the journal's name is erased, a read for rewriting under `y.htm` must succeed and return the new text, which shows that the journal alone was the obstacle.

Refusing the removal needs a way to script it. The fake fails calls by their index in `calls`, which suits a sweep but would force this test to make a trial rewrite only to learn a number. I add `fail_call`, a call name that `step` checks beside the index. It is empty by default, and no logged call has an empty name, so scenarios that leave it alone behave as they do now. The test clears it before the later reads, so that nothing else is refused by it.

The new test runs over every entry of `kShapes`, because the journal is created unnamed in one shape and under its partial name in the others, and both ways go through the lines I am correcting. One effect to keep in mind is that `touch` advances the shared clock once more for each journal. It only ever increases the clock, so a later change to the file still gets a newer time than before. The guarded file's own times do not move when its journal is made.

@@ -56,6 +56,7 @@
   std::map<Handle, OpenHandle> handles;
   Handle next_handle = 3;
   uint64_t clock = 1;
+  uint64_t next_index = 1000;  // for the files the protocol makes; the tests' own are small
   bool held_by_other = false;
   FileIdentity output;  // what standard output writes to
   std::vector<std::string> calls;
@@ -63,6 +64,7 @@
   // Which call fails (its index in `calls`), how, and after how many bytes
   // a failing write gives up.
   std::set<size_t> fail_at;
+  std::string fail_call;  // every call of this name fails too; empty for none
   Cause fail_cause = Cause::kOther;
   // The reads: where each went and how much it asked for.
   std::vector<std::pair<const char*, size_t>> reads;
@@ -82,7 +84,7 @@
   SystemError step(const std::string& name, bool changes = false) {
     calls.push_back(name);
     if (changes && !in_section) outside_section.push_back(name);
-    if (fail_at.count(calls.size() - 1) != 0) {
+    if (fail_at.count(calls.size() - 1) != 0 || name == fail_call) {
       return {fail_cause, SystemReason::from_message("injected " + name)};
     }
     return {};
@@ -197,7 +199,14 @@
   if (const SystemError e = fake->step("make_journal", true); e.failed()) return e;
   EXPECT_EQ(key(journal) + "-partial", key(partial));
   auto file = std::make_shared<FakeFile>();
-  file->info = of;
+  // A new file, with an identity, a link count and times of its own: only
+  // the permission bits and the owner are those of the file it guards.
+  file->info.kind = Kind::kRegular;
+  file->info.identity = FileIdentity(1, fake->next_index++);
+  file->info.permissions = of.permissions;
+  file->info.owner = of.owner;
+  file->info.group = of.group;
+  fake->touch(*file);
   if (!fake->shape.unnamed_files) {
     fake->names[key(partial)] = {file, std::nullopt};  // a stale one replaced
     made.under_partial = true;
@@ -292,6 +301,21 @@
     system_ = os::FakeSystem();
     system_.shape = shape;
     file_ = system_.add(kFile, std::move(bytes), 7);
+    file_->info.permissions = 0640;
+    file_->info.owner = 1000;
+    file_->info.group = 100;
+  }
+  // The journal `name` is a file of its own, not another name of the one it
+  // guards, and has that file's permission bits and owner.
+  void expect_journal_of(const os::FakeFile& guarded, const std::string& name) const {
+    ASSERT_TRUE(has(name));
+    const os::FileInfo& info = system_.names.at(name).file->info;
+    EXPECT_TRUE(info.identity.known());
+    EXPECT_FALSE(info.identity == guarded.info.identity);
+    EXPECT_EQ(info.links, 1u);
+    EXPECT_EQ(info.permissions, guarded.info.permissions);
+    EXPECT_EQ(info.owner, guarded.info.owner);
+    EXPECT_EQ(info.group, guarded.info.group);
   }
   std::string journal() const {
     const auto found = system_.names.find(kJournal);
@@ -348,6 +372,7 @@
             }
             return false;
           }();
+          if (has(kJournal)) expect_journal_of(*file_, kJournal);
           switch (status.failure) {
             case Failure::kNone:
               EXPECT_TRUE(failing.empty()) << "an injected failure was not reported";
@@ -674,6 +699,58 @@
   }
 }
 
+// The journal a rewrite could not remove stops the next run under either
+// name of its file, and is named where it is the other name's; once it is
+// gone the file is taken again.
+TEST_F(Protocol, JournalLeftByARewriteStopsBothNamesOfItsFile) {
+  constexpr char kLeft[] = ".x.htm.brindlex-journal";
+  for (const os::Shape& shape : kShapes) {
+    reset(shape, "<b>another file</b>");
+    const auto file = system_.add("x.htm", "<b>old</b>", 8);
+    file->info.links = 2;
+    system_.names["y.htm"] = system_.names["x.htm"];  // its other name
+    // Found by a run of its own: the directory is listed afresh.
+    const auto found_as = [&](const char* name) {
+      Found found;
+      found.name = native(name);
+      found.path = native(name);
+      found.identity = file->info.identity;
+      found.directory = std::make_shared<const SearchedDirectory>(0, false);
+      return found;
+    };
+    const Found x = found_as("x.htm");
+    system_.fail_call = "remove_name";
+    {
+      ReadResult r = read_whole_file(x.path, Purpose::kRewrite, &x);
+      ASSERT_TRUE(r.status.ok());
+      EXPECT_EQ(rewrite_file(r.file, r.content, Text("<b>new</b>")).failure,
+                Failure::kJournalNotRemoved);
+    }
+    system_.fail_call.clear();
+    expect_journal_of(*file, kLeft);
+    EXPECT_EQ(system_.names[kLeft].file->bytes, "<b>old</b>");
+
+    for (const std::string& name : {"x.htm"s, "y.htm"s}) {
+      for (const Purpose purpose : {Purpose::kPrint, Purpose::kRewrite}) {
+        SCOPED_TRACE(name);
+        const Found found = found_as(name.c_str());
+        const ReadResult r = read_whole_file(found.path, purpose, &found);
+        EXPECT_EQ(r.status.failure, Failure::kJournalExists);
+        if (name == "y.htm") {
+          EXPECT_EQ(r.journal, native(kLeft));
+        }
+      }
+    }
+    EXPECT_EQ(file->bytes, "<b>new</b>");
+
+    system_.names.erase(kLeft);
+    const Found y = found_as("y.htm");
+    const ReadResult r = read_whole_file(y.path, Purpose::kRewrite, &y);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.content.str(), "<b>new</b>");
+  }
+}
+
 // A rewrite in a directory the run has taken looks up no journal's name:
 // the directory is listed once, its journals alone while it has none, and
 // a journal listed stops its file before it is read. One that comes after
